The session concurrency test promises that many clients are served at once and share the plug-in's lists, but it guarantees neither. Threads start one after another, so one client may finish all its sessions before the next begins, and each blacklisted address is tried again only by the thread that got it listed.

Please make the clients' sessions reliably coincide. Also cover clean mail passing while other clients are being blacklisted, and check that each blacklisted address is refused on a thread other than its own. The existing checks and expected totals must stay, since a concurrency test that can run serially protects very little.

The test starts kThreads threads in a loop with emplace_back, and each one calls DriveClient with its own address. Nothing holds a thread back once it has been created. With kThreads at 4, thread 0 can run through its 25 clean sessions, its 5 hostile ones and its 2 refused connects before thread 3 even exists. Whether the clients overlap is left to the scheduler.

The checks cannot tell the difference. They look at each client's own outcome and at three totals, and these come out the same for a serial run as for a parallel one. Statistic 100 is expected to be 128, statistic 200 to be 8 and statistic 300 to be 4, whatever the order. So a run with no overlap at all is green, and a locking mistake in the transaction table or the blacklist would go unnoticed in that run.

There is a second gap in what the test calls sharing. Thread t uses the address that ends in t + 1, and nobody else ever connects from it. The blacklist entry that a thread causes is therefore read back only by that same thread. An implementation that kept its blacklist per thread would still satisfy every per-client expectation here, although the opening comment says that the blacklist is shared by all the threads.

For the first gap I want the threads to move in rounds, with one session per client in each round. A std::barrier fits this directly: every thread arrives before it opens a session, and all of them are released together. The repository's headers already use defaulted comparison operators, so the code is built as C++20 and the barrier header belongs to the standard library it uses. A single starting gate would be simpler, but it only aligns the first session, and a thread that is descheduled later could still drift out of step for the rest of the run.

Strict rounds bring a problem of their own, though. If all clients follow the same schedule, they are all clean together and then all hostile together. The mixture of one client being blacklisted while another delivers normal mail, which the free-running threads could at least hit by accident, would then never occur. It is probably the more interesting case, because it has writers and readers of the lists active at the same moment, so I have to bring it back on purpose.

I do that by letting the odd-numbered clients sit out some rounds at the start. A waiting client still arrives at the barrier but opens no session. With a delay of 7, which is the 5 hostile sessions plus the 2 refused connects, and counting rounds from 0, an even client is clean in rounds 0 to 24, hostile in rounds 25 to 29 and refused in rounds 30 and 31. An odd client is clean in rounds 7 to 31. So all seven hostile or refused rounds of the even clients coincide with clean messages from the odd ones.

The alternative would be to give some clients extra clean messages, or to have others turn hostile without any clean mail first. I avoid both, because the plug-in watches subjects and clients, and a different number or order of sessions might legitimately change its verdicts. With the delay, every client still goes through exactly the same 32 sessions in the same order, and the fake clock is set once and does not move. The delayed schedule is just one of the interleavings that the free-running threads could already produce, so every present expectation has to hold for it too.

Clients now finish at different times, and that matters for the barrier. In the delayed run the even clients are done after round 31, while the odd ones go on to round 38. If the early threads simply returned, the others would wait forever at the next round. Each client therefore has to leave with arrive_and_drop, which counts as its arrival for the current phase and lowers the number expected in later ones. The barrier is a local variable declared before the threads are created, and all of them are joined in the same function, so it outlives its users.

Both schedules need the same host set-up and the same checks, so I turn the body of the present test into a function, RunClients, that takes the delay of the odd clients. The present test keeps its name and passes 0, and a second one passes the delay of 7. The function returns void, so the ASSERT_TRUE calls in the set-up keep working. Each run builds its own TestHost, and the tests run one after the other, which respects the rule that only one host exists at a time in a process.

For the second gap, the thread that runs the test connects once more from each client's address after the join and expects -2. The last thing each client did was to be refused as listed, and the clock has not moved since, so the entry must still be in force. This thread has driven no session on this host before, which means a refusal can only come from state that it shares with the workers. A small helper builds the address from the client number, so that the workers and this final check cannot disagree about it.

Those extra connects have to come after the three StatValue checks. Statistic 100 appears to count every connect and statistic 200 every refusal, so four more attempts made earlier would probably turn 128 into 132 and 8 into 12. Placed between the last total and Closedown, they leave the expected totals at 128, 8 and 4 and still run while the plug-in is active.

The numbers 5 and 2 are now needed in the loops, in the per-client expectations, in the session total and in the delay. I give them names next to kCleanSessions, because a delay that no longer matched the loop bounds would quietly shrink the overlap without failing anything. One limit remains: the barrier makes the sessions of a round start together, but it does not force individual events to interleave. I accept that, because going into lockstep on every event would impose an order of its own and hide the races that the test is meant to provoke.

@@ -1,8 +1,10 @@
 // Many sessions at once through the real vorlyn.so and quorrel.so: each thread drives its own
 // sessions from its own client address, while the transaction table, the blacklist, the watch
-// lists and the subject watch list are shared by all of them.
+// lists and the subject watch list are shared by all of them. The threads go in rounds of at
+// most one session each, and a round starts only when every thread still running is ready.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kCleanSessions = 25;
+constexpr int kHostileSessions = 5;
+constexpr int kRefusedConnects = 2;
 
 struct Outcome {
   int unexpected = 0;  // verdicts, replies or notes that a session should not have had
@@ -25,11 +29,17 @@
   int32_t blacklisted_at_connect = 0;
 };
 
-// A clean message, then the client turns hostile: it connects and leaves five times, and is
-// blacklisted at the next connect.
-void DriveClient(TestHost& host, const std::string& ip, Outcome& out) {
+std::string ClientAddress(int client) { return "41.0.0." + std::to_string(client + 1); }
+
+// Clean messages, then the client turns hostile: it connects and leaves five times, is
+// blacklisted at the next connect and refused as listed at the one after. It sits out the
+// first late_by rounds, then has one session in each round until it is done.
+void DriveClient(TestHost& host, std::barrier<>& round, int late_by, const std::string& ip,
+                 Outcome& out) {
   const std::string subject = "Subject: Minutes from " + ip;
+  for (int i = 0; i < late_by; ++i) round.arrive_and_wait();
   for (int i = 0; i < kCleanSessions; ++i) {
+    round.arrive_and_wait();
     TestSession s(host);
     s.SetHostFlags(0x40);
     s.SetClientIp(ip);
@@ -49,7 +59,8 @@
     verdicts |= s.Fire(kEventClose);
     if (verdicts != 0 || !s.notes().empty() || !s.headers().empty()) ++out.unexpected;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kHostileSessions; ++i) {
+    round.arrive_and_wait();
     TestSession s(host);
     s.SetClientIp(ip);
     if (s.Fire(kEventConnect) != 0 || s.Fire(kEventSessionStart) != 0 ||
@@ -58,15 +69,20 @@
     }
     out.premature_notes += static_cast<int>(s.notes().size());
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRefusedConnects; ++i) {
+    round.arrive_and_wait();
     TestSession s(host);
     s.SetClientIp(ip);
     if (s.Fire(kEventConnect) == -2) ++out.refused_at_connect;
     if (i == 0 && s.log_events().size() == 1) ++out.blacklisted_at_connect;
   }
+  // The clients that started later go on without this one.
+  round.arrive_and_drop();
 }
 
-TEST(SessionConcurrency, ClientsOnManyThreadsShareTheLists) {
+// Drives one client per thread against a fresh host and checks what each of them got. The
+// odd-numbered clients start odd_late_by rounds after the others.
+void RunClients(int odd_late_by) {
   FakeClock::SetTicks(50000000);
   TestHost host;
   host.AddLocalDomain("example.net");
@@ -77,10 +93,12 @@
   ASSERT_TRUE(host.Startup("Vorlyn", "1111111"));
 
   std::vector<Outcome> outcomes(kThreads);
+  std::barrier<> round(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&host, &outcomes, t] {
-      DriveClient(host, "41.0.0." + std::to_string(t + 1), outcomes[static_cast<size_t>(t)]);
+    const int late_by = t % 2 == 0 ? 0 : odd_late_by;
+    threads.emplace_back([&host, &outcomes, &round, late_by, t] {
+      DriveClient(host, round, late_by, ClientAddress(t), outcomes[static_cast<size_t>(t)]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -89,15 +107,33 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     const Outcome& o = outcomes[static_cast<size_t>(t)];
     EXPECT_EQ(o.unexpected, 0);
-    EXPECT_EQ(o.premature_notes, 5);
-    EXPECT_EQ(o.refused_at_connect, 2) << "blacklisted, then refused as listed";
+    EXPECT_EQ(o.premature_notes, kHostileSessions);
+    EXPECT_EQ(o.refused_at_connect, kRefusedConnects) << "blacklisted, then refused as listed";
     EXPECT_EQ(o.blacklisted_at_connect, 1);
   }
-  constexpr int32_t kSessions = kThreads * (kCleanSessions + 5 + 2);
+  constexpr int32_t kSessions =
+      kThreads * (kCleanSessions + kHostileSessions + kRefusedConnects);
   EXPECT_EQ(host.StatValue(100), kSessions);
-  EXPECT_EQ(host.StatValue(200), kThreads * 2);
+  EXPECT_EQ(host.StatValue(200), kThreads * kRefusedConnects);
   EXPECT_EQ(host.StatValue(300), kThreads);
+
+  // This thread blacklisted nobody itself, yet it finds every client listed. These connects
+  // count in the statistics too, so they come after the totals.
+  for (int t = 0; t < kThreads; ++t) {
+    TestSession s(host);
+    s.SetClientIp(ClientAddress(t));
+    EXPECT_EQ(s.Fire(kEventConnect), -2) << ClientAddress(t) << " from another thread";
+  }
   EXPECT_EQ(host.Closedown(), 0);
+}
+
+// All clients are clean in the same rounds and are blacklisted in the same round.
+TEST(SessionConcurrency, ClientsOnManyThreadsShareTheLists) { RunClients(0); }
+
+// The odd-numbered clients start so late that they still send clean messages in every round in
+// which the even-numbered ones are hostile or refused.
+TEST(SessionConcurrency, CleanMailPassesWhileOtherClientsAreBlacklisted) {
+  RunClients(kHostileSessions + kRefusedConnects);
 }
 
 }  // namespace
